The startup folder tests pin down too little of what a start with a command line does. They count finished scans, so they cannot say which folder is scanned or whether that scan ran to its end. The check that nothing is scanned can pass while a scan is still under way. No scan test combines options, "--" and a second folder, or names a path that is not a folder, which should give a message box and no scan. Cover these cases, plus the argument orders around "--", so that a regression in opening a folder at start is caught.

The scan tests observe the controller's signals through one number. `SetUp` connects `scanComplete` to a lambda that increments `completions` and ignores the signal's `bool stopped` argument. A test can therefore tell that some scan finished, but it cannot tell which path that scan was for, or whether it was cut short. `ScanController` emits `scanStarting` with the path before every walk, so the missing information is already available to the fixture.

The weakest spot is the test without a folder argument. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times and then expects `completions` to be 0. The 5 is an upper limit: that overload returns as soon as no event is pending. On an idle event loop the twenty rounds can be over almost at once, far short of the 100 ms that the numbers suggest.

This matters because the walk runs on the engine's own thread. Suppose a regression made `--reverse` start a scan of some folder. The request would be handed over during one of the rounds, the loop could run out of events while the walk is still working, and `completions` would still be 0. The check on `currentScanPath()` would catch a scan that goes through the folder tree, but the completion count alone would miss it.

I fix this from two sides. A small fixture function, `letEventsRun`, calls `test::pumpUntil` with a condition that is always false and a time-out of 100 ms, so the event loop really is served for that long. The test then also requires that `startedPaths` is empty and that `engine.hasWork()` is false. `hasWork` covers a pending request as well as a walk that has not ended, so a scan that was started but is slow no longer slips through.

I considered simply raising the number of rounds, but the duration would still depend on how many events happen to be queued. A sleep between the rounds would work too, yet `pumpUntil` already measures elapsed time with a timer, and using it keeps one way of waiting in these tests. Its result is false by design in this use, so `letEventsRun` ignores it.

For the recording, I store the `scanStarting` paths as `std::string` in a vector. The tests already compare `tree.root()` as a `std::string`, and a failed comparison then prints readable paths. `completions` keeps its meaning, and `stoppedScans` counts the completions that report a stopped walk. Both connections are made after `showFirstTime`, as the present one is, so neither record includes signals from before the window is up.

The existing test with a folder argument gains from this directly. Today it waits for `completions == 1` and stops looking, so a second scan of the same folder right afterwards would go unnoticed. With the change it lets events run for another 100 ms and then requires that `startedPaths` holds exactly the tree's root, that `completions` is still 1 and that `stoppedScans` is 0. Directly after the call it also expects that no scan has been announced, which fits the existing checks that the scan waits for the event loop.

The next gap is that the argument rules and the scan are only tested apart from each other. I add a test that passes `tarvolin`, `--reverse`, `--`, the root of one tree and the root of a second tree. The first tree holds 300 bytes in a single file and the second holds 40. One scan of the first root must follow, with a total size of 300. If the code ever scanned the last folder instead, the recorded path and the total of 40 would both show it. If it scanned both folders in turn, the vector would have two entries.

The pure argument test needs two more orders. `{"tarvolin", "--", "-odd"}` gives `-odd` today, and that is the only case in which something follows the separator. I add `{"tarvolin", "--reverse", "--", "-odd", "/second"}`, which must also give `-odd`, because an earlier option does not disturb the separator and the first argument after it wins. I also add `{"tarvolin", "dir", "--", "-odd"}`, which must give `dir`: a folder that comes before `--` is already the first argument that is no option. An implementation that searched for `--` first would return `-odd` there and pass the present cases.

The last case is a path that is not a folder. `scanStartupFolder` is documented to treat the path as if it had been typed in the path bar, so such a path gets a message box over the window. I use a regular file of 700 bytes, because it exists and so tests exactly the folder condition. The box probably runs its own event loop inside `processEvents`, which means that code after `pumpUntil` would not be reached while the box is open. For that reason a `QTimer` firing every 5 ms looks for `QApplication::activeModalWidget()`, counts the dialog and calls `reject()` on it.

The timer only has to find a `QDialog`, so the test does not depend on the text of the box, which may change freely. It expects no box directly after the call, then exactly one box after the event loop has run, and no scan: `startedPaths` is empty, the engine has no work and `currentScanPath()` is empty. `reject()` hides the dialog, so a later tick does not count the same box again. If no box ever appears, `pumpUntil` gives up after its default 10 seconds and the test fails instead of hanging.

Two smaller things follow. The comment at the top says that the tests count `scanComplete` signals, which becomes too narrow, so it has to mention both signals. The direct use of `QCoreApplication` goes away with the loop, while `QApplication`, `QDialog` and `QTimer` come in. They belong to the same Qt libraries that the main frame already needs, so I expect nothing to change in how the tests are built. The price is 100 ms of waiting in each of the four scan tests, which I accept for checks that something does not happen.

@@ -2,14 +2,19 @@
  * Checks how the command line names the folder to scan at start, and that the named folder is
  * scanned only once the event loop runs. startupFolder is fed argument lists and must return the
  * first non-option argument after the program name, with "--" ending the options. The scan tests
- * build a real enumeration thread, a scan controller over it and the main frame, then count
- * scanComplete signals to see whether scanStartupFolder led to a scan.
+ * build a real enumeration thread, a scan controller over it and the main frame, then record the
+ * scanStarting and scanComplete signals to see which scans scanStartupFolder led to.
  */
 #include "app/StartupFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <string>
+#include <vector>
+
+#include <QApplication>
+#include <QDialog>
+#include <QTimer>
 
 #include "app/CMainFrame.h"
 #include "app/PathBar.h"
@@ -41,6 +46,10 @@
     EXPECT_EQ(folder({"tarvolin", "--reverse", "rel/dir", "/second"}), "rel/dir");
     // After "--", an argument that starts with "-" counts as the folder.
     EXPECT_EQ(folder({"tarvolin", "--", "-odd"}), "-odd");
+    // An option before "--" changes nothing, and the first argument after "--" wins.
+    EXPECT_EQ(folder({"tarvolin", "--reverse", "--", "-odd", "/second"}), "-odd");
+    // A folder named before "--" is the first one already.
+    EXPECT_EQ(folder({"tarvolin", "dir", "--", "-odd"}), "dir");
     EXPECT_EQ(folder({"tarvolin", "--"}), "");
     // The program's own name is never taken for a folder, even when it looks like one.
     EXPECT_EQ(folder({"/usr/bin/tarvolin"}), "");
@@ -55,10 +64,17 @@
         engine.start();
         frame = std::make_unique<CMainFrame>(controller, volumes);
         frame->showFirstTime();
-        // Connected after showFirstTime, so completions counts only scans that finish after the
-        // window is up.
+        // Connected after showFirstTime, so only signals that come after the window is up are
+        // recorded.
+        QObject::connect(&controller, &scan::ScanController::scanStarting, &controller,
+                         [this](const QString& path) {
+                             startedPaths.push_back(path.toStdString());
+                         });
         QObject::connect(&controller, &scan::ScanController::scanComplete, &controller,
-                         [this] { ++completions; });
+                         [this](bool stopped) {
+                             ++completions;
+                             if (stopped) ++stoppedScans;
+                         });
     }
     void TearDown() override {
         // The frame goes before the controller is shut down, the reverse of the order in which
@@ -67,13 +83,20 @@
         controller.shutdown();
     }
 
+    // Serves the event loop for a full 100 ms, so that a scan nobody asked for gets its chance.
+    static void letEventsRun() {
+        test::pumpUntil([] { return false; }, 100);
+    }
+
     // Declared before controller, which is built from it; members are initialised in declaration
     // order.
     scan::CFolderEnumThread engine;
     scan::ScanController controller{engine, std::make_shared<scan::CTarvolinDoc>()};
     drives::SystemVolumeSource volumes;
     std::unique_ptr<CMainFrame> frame;
+    std::vector<std::string> startedPaths;  // of the scanStarting signals, in order
     int completions = 0;
+    int stoppedScans = 0;  // the completions that reported a stopped scan
 };
 
 // The window comes up first; the scan of the named folder follows from the event loop, with
@@ -91,7 +114,13 @@
     // from the event loop.
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(startedPaths.empty());
     ASSERT_TRUE(test::pumpUntil([&] { return completions == 1; }));
+    // One scan, of the named folder and run to its end; no second one follows.
+    letEventsRun();
+    EXPECT_EQ(startedPaths, std::vector<std::string>{tree.root()});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stoppedScans, 0);
 
     EXPECT_EQ(frame->folderTree()->currentScanPath(), tree.root());
     EXPECT_EQ(frame->pathBar()->text(), root);
@@ -105,10 +134,58 @@
 
 TEST_F(StartupScanTest, WithoutAFolderArgumentNothingIsScanned) {
     scanStartupFolder(*frame, {QStringLiteral("tarvolin"), QStringLiteral("--reverse")});
-    // Twenty rounds of up to 5 ms of event processing give any deferred scan the chance to run.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    letEventsRun();
+    // A scan that has started but not finished would count as well.
+    EXPECT_TRUE(startedPaths.empty());
+    EXPECT_FALSE(engine.hasWork());
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(frame->folderTree()->currentScanPath().empty());
+}
+
+// The scan obeys the same rules as startupFolder: options and "--" are passed over, and a
+// second folder is ignored.
+TEST_F(StartupScanTest, OnlyTheFirstOfTwoFoldersIsScanned) {
+    test::TempTree first;
+    first.file("a", 300);
+    test::TempTree second;
+    second.file("b", 40);
+
+    scanStartupFolder(*frame, {QStringLiteral("tarvolin"), QStringLiteral("--reverse"),
+                               QStringLiteral("--"), QString::fromStdString(first.root()),
+                               QString::fromStdString(second.root())});
+    ASSERT_TRUE(test::pumpUntil([&] { return completions == 1; }));
+    letEventsRun();
+
+    EXPECT_EQ(startedPaths, std::vector<std::string>{first.root()});
+    EXPECT_EQ(frame->folderTree()->currentScanPath(), first.root());
+    const auto totals = controller.lastRootTotals();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->size, 300);
+}
+
+TEST_F(StartupScanTest, APathThatIsNoFolderGetsAMessageBoxAndNoScan) {
+    test::TempTree tree;
+    tree.file("b", 700);
+    // The box may run an event loop of its own inside pumpUntil, so a timer closes it.
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    closer.start(5);
+
+    scanStartupFolder(*frame,
+                      {QStringLiteral("tarvolin"), QString::fromStdString(tree.path("b"))});
+    EXPECT_EQ(boxes, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return boxes > 0; }));
+    letEventsRun();
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(startedPaths.empty());
+    EXPECT_FALSE(engine.hasWork());
     EXPECT_TRUE(frame->folderTree()->currentScanPath().empty());
 }
 
